The formatter spells out three of its rules twice. The `kind=value` form, as in `int=2`, is built separately for a mismatched verb and for leftover arguments. The choice that `%#q` makes between backquotes and double quotes is written once for a single text and again for list items. Width and precision digits are read by two slightly different loops. A change to one copy can miss the other, and the output would then disagree with itself. Please give each of these rules a single home. The formatted output must stay exactly as it is today.

Three small rules appear twice in this formatter. `badVerb` joins `kindName(a)`, an equals sign and `plainValue(a)`, and the code that lists leftover arguments builds the same string from `args[k]`. The `%q` case picks between `quoteBackquoteIfPossible` and `quote` by `spec.sharp`, first for a text or an error and then for each item of a list. `parseSpec` has one loop for the width digits and another for the precision digits. Nothing is wrong in the results today. The cost is that each pair has to be kept in step by hand.

For the first pair I want a helper, `kindAndValue`, that takes one `FmtArg` and returns the joined form. The surrounding punctuation stays with the two callers, because it really differs: `badVerb` wraps the pair in `%!`, the verb and parentheses, while the leftover list writes `%!(EXTRA ` once and puts commas between the pairs. Sharing the whole report would need parameters for those differences and would be harder to read than the two short callers.

For the quoting pair, `quoteText` takes the string and the `Spec` and makes the choice by `spec.sharp`. Truncation must stay outside it. A single text is cut by `truncateRunes` before it is quoted, but list items are quoted whole, so `%.2q` shortens a text and leaves the items of a list alone. Moving the precision into the helper would look neat and would silently change the output for lists. I keep the `truncateRunes` call in the text branch, under the comment that explains why it comes before quoting.

The digit loops differ in one respect, which is the starting value. Width starts at -1, meaning that the directive gave none, so its loop has to replace that -1 on the first digit. Precision is set to 0 once a dot is seen, because a dot without digits means precision 0. A helper that always started from 0 would lose the difference between an unset width and a given one. `readNumber` therefore takes the value to return when there are no digits, and callers pass -1 for width and 0 for precision. The expression `number < 0 ? 0 : number * 10` serves both cases, since multiplying a starting 0 by ten is harmless.

The helper also has to advance the position, because `parseSpec` returns the index of the verb. Passing `i` by reference does that and leaves the returned number free for the assignment. The alternative is to return the new index and write the number through a reference, as `parseSpec` does with its `Spec`, but then the starting value would have to be stored before each call, which is the awkwardness I want to remove.

Take the directive `%12.3f`. At present the width goes from -1 to 1 to 12, the dot sets the precision to 0, and the digit makes it 3, with `i` left on `f`. With `readNumber(f, i, -1)` the number takes the same steps and 12 is assigned to `spec.width`; then `i` moves past the dot and `readNumber(f, i, 0)` returns 3, again leaving `i` on `f`. For `%.s` the width call finds no digit and returns -1, and the precision call returns 0, so the text is still cut to nothing.

The reports can be checked the same way. `%d` given the text `hi` yields `%!d(string=hi)` both before and after, because only the part between the parentheses comes from `kindAndValue`. `%d` given 1 and 2 yields `1%!(EXTRA int=2)`, where `int=2` now comes from that same function. With three leftover arguments the separator still comes from the caller, so the commas do not move.

The helpers can stay local to this source file, so the signatures of `formatArgs` and `errorfArgs` are untouched and no caller has to change. Tests should pin down the places where the copies could have been merged wrongly: a format that ends right after its width or its dot, `%.s`, `%5d` beside `%d`, and `%.2q` on a text beside a list. `%#q` deserves a check on both a text and a list, with one item that cannot be backquoted. Those cases describe present behaviour, so they should pass before the refactoring as well as after it.

@@ -99,9 +99,20 @@
   return {};
 }
 
+// An argument as the reports inside the output text show it, for example int=2.
+std::string kindAndValue(const FmtArg& a) {
+  return kindName(a) + "=" + plainValue(a);
+}
+
 // A %d given the text "hi" comes out as %!d(string=hi).
 std::string badVerb(const Spec& spec, const FmtArg& a) {
-  return std::string("%!") + spec.verb + "(" + kindName(a) + "=" + plainValue(a) + ")";
+  return std::string("%!") + spec.verb + "(" + kindAndValue(a) + ")";
+}
+
+// Quotes one text for %q; the sharp flag asks for backquotes where the text allows them. Precision
+// is left to the caller, since it does not apply to the items of a list.
+std::string quoteText(const std::string& s, const Spec& spec) {
+  return spec.sharp ? quoteBackquoteIfPossible(s) : quote(s);
 }
 
 bool isInteger(const FmtArg& a) {
@@ -170,13 +181,11 @@
       if (isInteger(a)) return pad(quoteRune(static_cast<char32_t>(a.signedValue())), spec, false);
       if (a.kind() == FmtArg::Kind::Text || a.kind() == FmtArg::Kind::Err) {
         // Precision limits the text before quoting, so quotes and escapes do not count towards it.
-        std::string text = truncateRunes(plainValue(a), spec.precision);
-        return pad(spec.sharp ? quoteBackquoteIfPossible(text) : quote(text), spec, false);
+        return pad(quoteText(truncateRunes(plainValue(a), spec.precision), spec), spec, false);
       }
       if (a.kind() == FmtArg::Kind::List) {
         std::vector<std::string> quoted;
-        for (const auto& item : a.list())
-          quoted.push_back(spec.sharp ? quoteBackquoteIfPossible(item) : quote(item));
+        for (const auto& item : a.list()) quoted.push_back(quoteText(item, spec));
         return pad("[" + join(quoted, " ") + "]", spec, false);
       }
       break;
@@ -195,6 +204,16 @@
       break;
   }
   return badVerb(spec, a);
+}
+
+// Reads the decimal digits at f[i] and leaves i just past them; without any digit the result is
+// `absent`. The first digit replaces a negative `absent`: reading "12" with -1 takes the number
+// from -1 to 1 and then to 12.
+int readNumber(std::string_view f, size_t& i, int absent) {
+  int number = absent;
+  for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i)
+    number = (number < 0 ? 0 : number * 10) + (f[i] - '0');
+  return number;
 }
 
 // Reads flags, width and precision after a '%'; returns the index of the verb.
@@ -216,14 +235,11 @@
     else
       break;
   }
-  // The first digit replaces the unset -1: reading "12" takes width from -1 to 1 and then to 12.
-  for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i)
-    spec.width = (spec.width < 0 ? 0 : spec.width * 10) + (f[i] - '0');
+  spec.width = readNumber(f, i, -1);
   if (i < f.size() && f[i] == '.') {
     // A dot without digits means precision 0, so %.s prints no text.
-    spec.precision = 0;
-    for (++i; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i)
-      spec.precision = spec.precision * 10 + (f[i] - '0');
+    ++i;
+    spec.precision = readNumber(f, i, 0);
   }
   return i;
 }
@@ -261,7 +277,7 @@
     out += "%!(EXTRA ";
     for (size_t k = next; k < args.size(); ++k) {
       if (k > next) out += ", ";
-      out += kindName(args[k]) + "=" + plainValue(args[k]);
+      out += kindAndValue(args[k]);
     }
     out += ")";
   }
